Texts that come from a disk or its file system can be empty, padded with white space, or white space only. The disk labels then show a blank interface or medium, empty brackets after a volume name, a trailing gap after "NVM Express", or a failure description without its reason.

Blank texts should count as missing, and padding around the others should be dropped. A blank read time should give the undated standby note. A first volume with a blank name should appear under its mount point, or as the em dash without one. Visible volume names stay exactly as they are.

The labels already have a convention for a value that is not known: they show the em dash or move on to the next source. The weakness is in how they recognise such a value. Some places test `empty()`, some test only whether an `optional` is set, and the volume name is not tested at all. A text of two spaces passes all of these tests and is displayed as if it said something.

`interfaceLabel` is the simplest case. For the `other` kind it returns the dash when `otherText()` is empty and the text itself otherwise. With an interconnect text of two spaces, the present line returns two spaces, so the user sees an interface field with nothing in it. After the change the same input gives the dash, and "SATA " gives "SATA".

`standardLabel` has a worse variant, because there the blank text also decides the branch. A revision of one space is present and not empty, so the function returns "NVM Express " plus that space and never reaches `hasSmartData()`. With the new lines a blank revision is no revision. A disk with SMART data then gets plain "NVM Express", and a disk without it continues to the later checks. A revision of "1.4 " becomes "NVM Express 1.4".

That second outcome for `standardLabel` deserves a moment of thought, since a disk with a blank revision and no SMART data no longer gets a label starting with "NVM Express". I think this is right. An empty revision already falls through in the same way today, and a revision field without a visible character is no better evidence than an empty one. Keeping a special branch for white space would give two kinds of missing revision.

In `mediumLabel` padding matters even when the text is not blank. The comment there says that the abbreviations must be the whole of the text, so the comparison is exact. For " SSD " the lower-cased text is " ssd ", which is not the abbreviation, so the function reaches its end and returns " SSD " with both spaces. Once the padding is removed before lower-casing, the same input matches and gives "SSD". A medium of three spaces currently comes back as three spaces, and it becomes the dash.

I want the comparison text and the returned text in `mediumLabel` to come from the same trimmed value. If I trimmed only for the comparison, "Fast SSD " would still be returned with its trailing space. The early return for a missing medium also moves to the top, so the last statement can return the trimmed text without another test. Capitals are untouched, because lower-casing still works on a separate copy.

`volumeSummary` has two separate problems. The format description is tested with `empty()`, so a blank one produces brackets around white space: a volume "Data" with a description of one space gives "Data ( )". The name is not tested at all, so a nameless volume with the description "exFAT" gives " (exFAT)", which starts with a space and identifies nothing. The new lines give "Data" for the first volume.

For the nameless volume a dash alone would be correct but not very helpful, because `MountedVolume` also carries `mountPoint`. A mount point identifies the volume for the user, and the record itself already prefers it for `id`. So the name comes first, then the mount point, and the dash comes last. With a mount point of "/mnt/stick" the summary becomes "/mnt/stick (exFAT)"; without one it is the dash followed by " (exFAT)". The suffix for further volumes keeps counting in the same way, since the first volume is still the one shown.

I treat names and mount points differently from the other texts in one respect: if they contain anything visible, I return them unchanged. A user can name a volume with a leading space on purpose, and a path with a space removed is a different path. Interconnect, revision, medium, format and error texts are descriptions, where surrounding white space carries no meaning, so trimming them is safe.

`unsupportedNote` uses `value_or` on `errorMessage`, which covers only an absent message. A source that sets the message to an empty text leaves a hole in the sentence where the reason belongs, although the comment promises a dash when there is no message. The new call treats absent, empty and blank alike. It also removes a trailing line feed from a message, which is probably common in error texts passed up from other programs. The standby text takes no message and is unaffected.

`ataAsleepNote` has the same pattern: `if (readAt)` accepts a time text that is present but blank, and the note then names a time without giving one. An undated wording already exists for this situation, so a blank time should simply select it. The callers in the report and in the attribute view supply this text, and neither has to change. The conditions above, which decide whether there is a note at all, stay as they are.

The cause is the same in all these places, so the rule should exist once. I add `reportedText` to the anonymous namespace; it returns the trimmed text or `nullopt`. `textOrDash` builds on it for the two places that only need the dash, and `volumeDisplayName` holds the order of name, mount point and dash. `reportedText` uses `trimWhitespace`, which is declared in the already included "model/text_rules.h" and also handles U+00A0 and U+3000. A hand-written loop over ASCII spaces would miss those. An overload of `reportedText` for `std::optional<std::string>` looks tempting, but a plain `std::string` argument converts to both parameter types and the call would be ambiguous. The optional callers therefore pass `value_or(std::string())`.

Cleaning the texts where the records are filled would be the other possible approach. I decide against it because `PhysicalDisk` is the form in which the whole application sees a disk, and other code may want the values as reported. The overview grid passes these labels through `safeDisplayText`, but that function keeps everything except control characters, direction controls and malformed bytes, so ordinary spaces survive it. Deciding what counts as missing belongs to the functions that already choose between a text and a dash.

Tests should pin each label with an empty, a blank and a padded text. For the medium these are "   " giving the dash, " SSD " giving "SSD" and "Fast SSD " giving "Fast SSD". For the standard, a blank revision should be checked with and without SMART data. The volume cases need a blank name with and without a mount point, a blank format, and a name with a leading space that must come back intact. An empty error message should give the same description as an absent one, and a blank `readAt` the same note as `nullopt`.

@@ -3,7 +3,9 @@
  * that depend on health data look at the NVMe snapshot first, then at ATA data, then fall back to
  * the connection or a general text. Names of standards and technologies are fixed strings, while
  * other wording is looked up in L10n by key. Several labels use the em dash for a value that is
- * not known. Nothing is stored between calls, so the functions can be called in any order.
+ * not known. A text that holds only white space counts as not known, and the padding around any
+ * other descriptive text is dropped; volume names and mount points are shown as they are. Nothing
+ * is stored between calls, so the functions can be called in any order.
  */
 #include "model/labels.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr std::string_view kMissingValue = "\u2014";  // em dash
+
+// Texts of a device, a driver or a file system can be padded with white space or hold nothing
+// else. The result is the text without its padding, or nothing when no text remains, so that a
+// blank text takes the same path as an absent one. An absent optional is passed as the empty text.
+std::optional<std::string> reportedText(std::string_view text) {
+    std::string trimmed = trimWhitespace(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The reported text without its padding, or the em dash when there is none.
+std::string textOrDash(std::string_view text) {
+    return reportedText(text).value_or(std::string(kMissingValue));
+}
+
+// What a volume is called in a summary: its name, else its mount point, else the em dash.
+std::string volumeDisplayName(const MountedVolume& volume) {
+    // Both are returned untrimmed. A user may have put a space at the start of a name on purpose,
+    // and a path without one of its spaces would be a different path.
+    if (reportedText(volume.name)) {
+        return volume.name;
+    }
+    if (reportedText(volume.mountPoint)) {
+        return volume.mountPoint;
+    }
+    return std::string(kMissingValue);
+}
 
 // Volume sizes come from outside; a sum that would wrap stays at the largest
 // value instead of turning into a small, wrong total.
@@ -62,17 +93,20 @@
         case DiskInterconnect::Kind::other:
             break;
     }
-    // The remaining kind carries its own text, which is shown untranslated.
-    const std::string& text = interconnect.otherText();
-    return text.empty() ? std::string(kMissingValue) : text;
+    // The remaining kind carries its own text, which is shown untranslated. A blank text would
+    // leave the field looking empty, so it becomes the dash like an empty one.
+    return textOrDash(interconnect.otherText());
 }
 
 std::string standardLabel(const PhysicalDisk& disk, const L10n& l10n) {
     // The order decides the label. A named revision wins even without SMART data, and ATA identify
     // data comes before the USB check, so an ATA disk behind a USB adapter shows its ATA standard
-    // and not the mass-storage text.
-    if (disk.nvmeRevision && !disk.nvmeRevision->empty()) {
-        return "NVM Express " + *disk.nvmeRevision;
+    // and not the mass-storage text. A blank revision names nothing, so it leaves the decision to
+    // the checks below, just as an absent one does.
+    const std::optional<std::string> revision =
+        reportedText(disk.nvmeRevision.value_or(std::string()));
+    if (revision) {
+        return "NVM Express " + *revision;
     }
     if (disk.hasSmartData()) {
         return "NVM Express";
@@ -87,7 +121,13 @@
 }
 
 std::string mediumLabel(std::string_view mediumType) {
-    const std::string lower = lowercased(mediumType);
+    // The padding goes before the comparisons, because "SSD " with its space would not equal the
+    // abbreviation and would be returned as it came.
+    const std::optional<std::string> medium = reportedText(mediumType);
+    if (!medium) {
+        return std::string(kMissingValue);
+    }
+    const std::string lower = lowercased(*medium);
     // The long phrases may appear anywhere in the text, but the abbreviations must be the whole of
     // it: "Solid State Drive" becomes "SSD", while "Fast SSD" falls through and is returned with
     // its original capitals.
@@ -97,10 +137,7 @@
     if (lower.find("rotational") != std::string::npos || lower == "hdd") {
         return "HDD";
     }
-    if (!mediumType.empty()) {
-        return std::string(mediumType);
-    }
-    return std::string(kMissingValue);
+    return *medium;
 }
 
 std::vector<std::string> featureList(const PhysicalDisk& disk, const L10n& l10n) {
@@ -144,9 +181,11 @@
     if (volumes.empty()) {
         return localizedText(l10n, "volume.not_mounted");
     }
-    std::string summary = volumes.front().name;
-    if (!volumes.front().formatDescription.empty()) {
-        summary += " (" + volumes.front().formatDescription + ")";
+    const MountedVolume& first = volumes.front();
+    std::string summary = volumeDisplayName(first);
+    // A blank description is left out together with its brackets.
+    if (const std::optional<std::string> format = reportedText(first.formatDescription)) {
+        summary += " (" + *format + ")";
     }
     if (volumes.size() > 1) {
         // Only the first volume is named, so the suffix counts the others: three volumes give 2.
@@ -286,7 +325,8 @@
 UnsupportedNote unsupportedNote(const PhysicalDisk& disk, const L10n& l10n) {
     // Comes before the USB check so that a USB disk whose ATA data could not be read gets the
     // specific explanation. Standby has its own text; otherwise the source and its error are
-    // named, with a dash when there is no message.
+    // named, with a dash when the message is absent or blank. Padding such as a final line feed
+    // is dropped, since the message stands inside a sentence.
     if (disk.ata && !disk.ata->dataAvailable) {
         const AtaHealthSnapshot& ata = *disk.ata;
         std::string description =
@@ -294,7 +334,7 @@
                        : localizedFormat(
                              l10n, "unsupported.ata.failed.desc",
                              {FormatArg{ataSourceLabel(ata.source, l10n)},
-                              FormatArg{ata.errorMessage.value_or(std::string(kMissingValue))}});
+                              FormatArg{textOrDash(ata.errorMessage.value_or(std::string()))}});
         return {localizedText(l10n, "unsupported.other.title"), std::move(description)};
     }
     if (disk.interconnect.kind() == DiskInterconnect::Kind::usb) {
@@ -313,9 +353,10 @@
     if (disk.smart || !disk.hasAtaHealthData() || !disk.ata->asleep) {
         return std::nullopt;
     }
-    // A missing read time still produces a note, in a wording that needs no time.
-    if (readAt) {
-        return localizedFormat(l10n, "ata.asleep_note", {FormatArg{*readAt}});
+    // A missing or blank read time still produces a note, in a wording that needs no time.
+    const std::optional<std::string> readTime = reportedText(readAt.value_or(std::string()));
+    if (readTime) {
+        return localizedFormat(l10n, "ata.asleep_note", {FormatArg{*readTime}});
     }
     return localizedText(l10n, "ata.asleep_note_undated");
 }
